The workbook tests vary too little. The complete form's part count and chart names are checked with three comparisons only, so a writer that always produced three charts would still satisfy that check. The short form's part list is checked with one comparison, and the test that the file is the zip of its parts looks at the complete form alone. We want the part counts and names covered for one, two and three comparisons in both forms. The short form's file should also be compared with its own parts. Only the tests change.

The complete form is meant to contain one column chart per comparison, while the short form has no charts. The present tests do not separate "one chart per comparison" from "three charts". `FormaCompletaComTresGraficos` passes three comparisons and asserts 12 parts, which its comment breaks down as 6 + 3 + 3. The last two terms are both 3, but the first of them is the fixed group of sheet relationships, drawing and drawing relationships, and only the second depends on the input. A writer with three charts wired in would satisfy that size assertion.

The short form has the opposite gap. `FormaCurtaSoSeisPartes` builds its parts from a single comparison, so it cannot show that the list stays the same when more comparisons arrive. `ArquivoEhOZipDasPartes` passes `true` to both `partes_do_xlsx` and `escrever_xlsx`. If `escrever_xlsx` ignored `completa` and always packed the complete form, that test would still pass, although a caller asking for the short form would get the wrong file.

With one comparison in the complete form, the expected size is 9 + 1 = 10, and the part at index 9 is `xl/charts/chart1.xml`. With two comparisons the size is 11, and indices 9 and 10 hold `chart1.xml` and `chart2.xml`. Today's size assertion sees only the input of three and the total of 12. Under the new loop, a writer that always made three charts would return 12 parts for one comparison and stop at the size assertion, with the number of comparisons in the failure message.

The part list alone is not enough, because a chart part can exist while nothing refers to it, or a reference can outlive its part. For each number of comparisons I therefore also count the chart content types in `partes[0]`, the `r:id` links in the drawing at index 7 and the chart targets in its relationships at index 8. All three counts must equal the number of comparisons. I use exact counts because a search that only finds the expected entries would miss a leftover extra one.

For the short form I compare against the parts already built from one comparison. With two and three comparisons the names must be the same list, and the content types must be the same text, since that part describes the package and not the rows of the sheet. I do not compare the sheet part, because its rows should differ with the number of comparisons. The name comparison is an `ASSERT_EQ`, so a part list that differs ends the test before its first element is read.

Writing the lists out by hand in each test would repeat the date literals that the three-comparison call already spells out. A small helper, `comparacoes`, built on `comparacao`, keeps the fixed fields in one place and changes only the start date. For 3 it gives 2024-05-01, 2024-05-02 and 2024-05-03, exactly the inputs the existing call uses, so the existing assertions see the same data. It puts a single digit after "2024-05-0", which is valid from 1 to 9, and its comment states that range.

I considered turning `FormaCompletaComTresGraficos` into a loop over different sizes. That would reindent a long test and mix its detailed checks with the question of how many charts there are. A separate test keeps the failure easier to read and leaves the three-comparison case in place. For the zip test a loop over `completa` does fit, because the body is short and the expectation is identical for both forms: the file equals the stored zip of its parts, in their order.

I leave an empty list of comparisons out, because what the complete form should contain then is a separate decision, and I would have to check it before pinning it. The numbers one, two and three are enough to show that the chart count follows the input. No production code changes, and the opening comment needs to mention the wider coverage so that it still describes the file properly.

@@ -2,7 +2,8 @@
  * Checks the workbook's parts from the outside. It covers their names and order in both forms, and
  * the agreement between content types, drawing anchors, relationships and chart formulas. It also
  * checks the style indices the sheet uses against the styles table, and that the file is exactly
- * the zip of the parts. Comparisons come from one helper with fixed fields, and carry no deltas
+ * the zip of the parts in both forms. The part counts are checked for one, two and three
+ * comparisons. These come from one helper with fixed fields, and carry no deltas
  * unless a test adds them.
  */
 #include "planilha/planilha.hpp"
@@ -25,6 +26,15 @@
   return {de, "2024-05-31", "2024-04-01", "2024-04-30", 1, 2, 3, 4, "US$", {}};
 }
 
+// `quantas` comparisons, from 1 to 9, whose start dates run day by day from 2024-05-01.
+std::vector<LinhaExport> comparacoes(std::size_t quantas) {
+  std::vector<LinhaExport> r;
+  for (std::size_t k = 1; k <= quantas; ++k) {
+    r.push_back(comparacao("2024-05-0" + std::to_string(k)));
+  }
+  return r;
+}
+
 std::vector<std::string> nomes(const std::vector<ParteXlsx>& partes) {
   std::vector<std::string> r;
   for (const auto& p : partes) r.push_back(p.nome);
@@ -40,6 +50,12 @@
 
 TEST(Planilha, FormaCurtaSoSeisPartes) {
   const auto partes = partes_do_xlsx("1", "B", {comparacao("2024-05-01")}, false);
+  // More comparisons add no part to the short form and leave its content types as they are.
+  for (std::size_t quantas : {2u, 3u}) {
+    const auto mais = partes_do_xlsx("1", "B", comparacoes(quantas), false);
+    ASSERT_EQ(nomes(mais), nomes(partes)) << quantas;
+    EXPECT_EQ(mais[0].xml, partes[0].xml) << quantas;
+  }
   EXPECT_EQ(nomes(partes),
             (std::vector<std::string>{"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml",
                                       "xl/_rels/workbook.xml.rels", "xl/worksheets/sheet1.xml",
@@ -56,10 +72,23 @@
   }
 }
 
+TEST(Planilha, UmGraficoPorComparacao) {
+  for (std::size_t quantas : {1u, 2u}) {
+    const auto partes = partes_do_xlsx("1", "B", comparacoes(quantas), true);
+    // Nine parts that do not depend on the comparisons, then one chart for each of them.
+    ASSERT_EQ(partes.size(), 9 + quantas) << quantas;
+    for (std::size_t k = 0; k < quantas; ++k) {
+      EXPECT_EQ(partes[9 + k].nome, "xl/charts/chart" + std::to_string(k + 1) + ".xml");
+    }
+    // Content types, drawing and relationships each mention exactly the charts that exist.
+    EXPECT_EQ(contar(partes[0].xml, "drawingml.chart+xml"), quantas);
+    EXPECT_EQ(contar(partes[7].xml, "r:id=\"rId"), quantas);
+    EXPECT_EQ(contar(partes[8].xml, "Target=\"../charts/chart"), quantas);
+  }
+}
+
 TEST(Planilha, FormaCompletaComTresGraficos) {
-  const auto partes = partes_do_xlsx(
-      "1", "B", {comparacao("2024-05-01"), comparacao("2024-05-02"), comparacao("2024-05-03")},
-      true);
+  const auto partes = partes_do_xlsx("1", "B", comparacoes(3), true);
   // Six common parts, the sheet's relationships, the drawing and its relationships, then three
   // charts: 6 + 3 + 3 = 12.
   ASSERT_EQ(partes.size(), 12u);
@@ -132,11 +161,13 @@
 
 TEST(Planilha, ArquivoEhOZipDasPartes) {
   const std::vector<LinhaExport> linhas = {comparacao("2024-05-01")};
-  const auto partes = partes_do_xlsx("1", "B", linhas, true);
-  ZipArmazenado zip;
-  for (const auto& p : partes) adicionar_ao_zip(zip, p.nome, p.xml);
-  // The file must be byte for byte the stored ZIP of the parts, added in their listed order.
-  EXPECT_EQ(escrever_xlsx("1", "B", linhas, true), fechar_zip(zip));
+  for (bool completa : {false, true}) {
+    const auto partes = partes_do_xlsx("1", "B", linhas, completa);
+    ZipArmazenado zip;
+    for (const auto& p : partes) adicionar_ao_zip(zip, p.nome, p.xml);
+    // The file must be byte for byte the stored ZIP of the parts, added in their listed order.
+    EXPECT_EQ(escrever_xlsx("1", "B", linhas, completa), fechar_zip(zip)) << completa;
+  }
 }
 
 }  // namespace
